Several checks in the main window test suite can pass for the wrong reason. A check that no login screen is open also passes when two are open, and so does the check before each test that no main window is left over. That check also ignores leftover login, candidate, exam and search windows. In the round trip, the wait for the home page to leave its start page also succeeds when the page gives no answer.

Make these checks hold only when what they claim is true, and cover the distinction with tests, so a regression cannot hide behind them.

The suite looks up windows through visibleWindow, which returns a pointer to the one visible top-level window of a type. It returns null in two different situations: when no such window is visible, and when a second visible one turns up during the scan. The comment inside the loop says this is deliberate, because QVERIFY on the result then fails for both none and two. That reasoning is right for positive checks such as QVERIFY(info), where anything other than exactly one window is a failure.

It is wrong as soon as the result is negated. QVERIFY(!visibleWindow<LoginForm>()) is meant to say that no login screen is shown, but a null pointer only says that there is not exactly one. The round trip uses this form after the second login, the practice test uses it to state that practices skip the login screen, and init uses it to state that no main window is left from an earlier test. All three accept two visible windows as if there were none.

Take two visible LoginForm windows as an example. Under the present lines the loop stores the first in found, meets the second, and returns nullptr, so the negated check is true and the test goes on. A main window that opened a duplicate login screen and then failed to drop either would therefore pass the very line written to catch a leftover login screen. With one visible LoginForm the same line fails correctly, which makes the gap easy to overlook.

The page check has the same flaw in another form. showsStartPage reads the script's value with toBool, and pageValue hands back an invalid QVariant when no answer arrives in time. An invalid QVariant converts to false, and a null home also makes the expression false. That is fine for the positive waits. After zhentiJS, however, the round trip waits for !showsStartPage(home), and there a page that never answers counts as a page that has moved on.

For windows, I want the scan to return all the matches and leave the interpretation to the caller. A template visibleWindows collects every visible top-level widget of the type into a QList, and visibleWindow becomes a thin layer over it that returns the first element only when the size is 1. Positive checks keep exactly the result they get today. Absence checks compare the list's size with 0, so a failure also prints how many windows were found.

I considered changing visibleWindow itself to return the first match when there are several. That would repair the negated checks, but it would weaken every positive one, since a duplicated exam or login window would then satisfy QVERIFY. Separating the list from the single lookup keeps the strictness that the existing comment asks for and drops no check.

For the page, I keep one script and move it into startPageAnswer, which returns the raw QVariant and an invalid one when there is no home form. showsStartPage stays the boolean reading of that answer. A second function, showsOtherPage, requires the answer to be valid and false. For a page without a top_p element the script yields a real false, so showsOtherPage is true. For an unanswered script the QVariant is invalid, so showsOtherPage is false and the QTRY wait keeps trying until its 5000 ms are over.

Fwelcome also has a public onStartPage member that could answer the question without asking the page. I prefer not to use it here, because it records what the form believes, while the round trip wants to know what the web view really displays. Asking the page and demanding an answer keeps the test at that level.

The init check has a second weakness besides the double null: it looks only for MainWindow. The main window also puts LoginForm, InfoForm, ExamRenLi and SoQuestion on screen as top-level windows. One of those left visible would disturb the next test, because visibleWindow would see the old window together with the new one and return null. So init now counts all five types and expects 0 for each. The isEmpty test on topLevelWidgets adds nothing to that, since an empty widget list already gives five zero counts.

Widening init obliges the tests to leave nothing on screen. The test that clicks the home button twice ends with a login screen showing and the main window hidden. The destructor of MainWindow probably deletes that screen, but I would have to check that, and the test should not depend on it. It therefore keeps the pointer, verifies it, and hides the login screen at the end. I use hide rather than close because the test needs no close handling there, only a screen that is no longer visible.

In the practice test the comment says that practices skip the login screen entirely. The simulated test has two screens before the exam, the login and the candidate information, so I count InfoForm there as well as LoginForm. A practice hands its id and status straight to the exam window, so both counts should be 0 right after showExam is emitted.

The distinction itself deserves its own tests, because nothing in the flows produces two windows of a kind, and a later simplification of the helper would go unnoticed. A data-driven test creates two plain QLineEdit widgets as top-level windows and shows none, one or both. For 0 the list size is 0 and the single lookup is null; for 1 the size is 1 and the lookup returns that widget; for 2 the size is 2 and the lookup is null again. The row with 2 is the one where the old negated check would have been wrong. In the rows for 0 and 1 the remaining widgets exist but stay hidden, which also pins that hidden widgets are not counted.

A second test covers the page functions. With a null home both showsStartPage and showsOtherPage must be false, whereas the old negation would have been true for it. With a live home form on its start page only showsStartPage holds, and after zhentiJS only showsOtherPage holds. I do not force an unanswered script on a live page, because I know of no reliable way to produce one on both web engines. The null form reaches the same invalid QVariant without any timing involved.

Nothing about the program's behaviour is expected to differ, and the existing flows keep their order. The round trip still waits for the start page to disappear before choosing a paper, and the login and exam steps follow as before. The one consequence to keep in mind is that a test which aborts halfway with a child window still visible may now make the next test fail in init. I accept that, because such a leftover would otherwise surface later as a much more confusing null window.

@@ -35,25 +35,30 @@
     "INSERT INTO exam_subject(id,name) VALUES('s1','会计实务');\n"
     "INSERT INTO exam_paper(id,name,subjectId) VALUES('p1','2019年真题','s1');\n");
 
+// Every visible top-level window of a kind. A check that no such window is shown must count these:
+// visibleWindow() below is null for two windows just as it is for none.
+template <class T>
+QList<T *> visibleWindows()
+{
+    // Scans every top-level widget; hidden widgets of type T, such as an exam window closed but
+    // not yet deleted, are ignored.
+    QList<T *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *candidate = qobject_cast<T *>(widget);
+        if (candidate && candidate->isVisible())
+            found << candidate;
+    }
+    return found;
+}
+
 // The one visible top-level window of a kind, or null.
 template <class T>
 T *visibleWindow()
 {
-    // Scans every top-level widget; hidden widgets of type T, such as an exam window closed but
-    // not yet deleted, are ignored.
-    T *found = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *candidate = qobject_cast<T *>(widget)) {
-            if (candidate->isVisible()) {
-                // A second visible match returns null, so QVERIFY on the result fails both when no
-                // window of the kind is shown and when two are.
-                if (found)
-                    return nullptr;
-                found = candidate;
-            }
-        }
-    }
-    return found;
+    const QList<T *> windows = visibleWindows<T>();
+    // Several visible matches give null, so QVERIFY on the result fails both when no window of the
+    // kind is shown and when two are. The negated result therefore proves nothing.
+    return windows.size() == 1 ? windows.first() : nullptr;
 }
 
 QList<Fwelcome *> homeForms(MainWindow &window)
@@ -70,12 +75,29 @@
     return forms.size() == 1 ? forms.first() : nullptr;
 }
 
+// What the home form's page says to "are you the start page?"; invalid when there is no form to
+// ask or when the page gives no answer in time.
+QVariant startPageAnswer(Fwelcome *home)
+{
+    if (!home)
+        return QVariant();
+    // The start page is recognised by an element of class top_p being present.
+    return TestSupport::pageValue(home->mainWebView,
+                                  QStringLiteral("document.querySelector('.top_p') !== null"));
+}
+
 bool showsStartPage(Fwelcome *home)
 {
-    // Evaluates the expression in the home form's web view and reads it as a bool; the start page
-    // is recognised by an element of class top_p being present.
-    return home
-        && TestSupport::pageValue(home->mainWebView, QStringLiteral("document.querySelector('.top_p') !== null")).toBool();
+    // An invalid answer reads as false.
+    return startPageAnswer(home).toBool();
+}
+
+// The page has answered, and it is not the start page. This is more than !showsStartPage(), which
+// also holds when no answer came.
+bool showsOtherPage(Fwelcome *home)
+{
+    const QVariant answer = startPageAnswer(home);
+    return answer.isValid() && !answer.toBool();
 }
 
 void sendMouse(QWidget *window, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
@@ -107,9 +129,54 @@
 private slots:
     void init()
     {
-        // Runs before each test: it passes when there are no top-level widgets or when no single
-        // visible MainWindow is left over from an earlier test.
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() || !visibleWindow<MainWindow>());
+        // Runs before each test: neither a main window nor any of the windows it opens may still
+        // be shown from an earlier test, be it one or several.
+        QCOMPARE(visibleWindows<MainWindow>().size(), 0);
+        QCOMPARE(visibleWindows<LoginForm>().size(), 0);
+        QCOMPARE(visibleWindows<InfoForm>().size(), 0);
+        QCOMPARE(visibleWindows<ExamRenLi>().size(), 0);
+        QCOMPARE(visibleWindows<SoQuestion>().size(), 0);
+    }
+
+    // The lookups the other tests rest on: two windows of a kind are neither one nor none.
+    void windowLookupTellsNoneFromSeveral_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("none shown") << 0;
+        QTest::newRow("one shown") << 1;
+        QTest::newRow("two shown") << 2;
+    }
+
+    void windowLookupTellsNoneFromSeveral()
+    {
+        QFETCH(int, shown);
+        // Plain widgets without a parent are top-level windows too; those past the count exist
+        // but stay hidden, and must not be found.
+        QLineEdit windows[2];
+        for (int i = 0; i < shown; ++i)
+            windows[i].show();
+        QCOMPARE(visibleWindows<QLineEdit>().size(), shown);
+        QLineEdit *single = shown == 1 ? &windows[0] : nullptr;
+        QCOMPARE(visibleWindow<QLineEdit>(), single);
+    }
+
+    // A page that cannot be asked is neither the start page nor another one.
+    void pageChecksNeedAnAnswer()
+    {
+        QVERIFY(!showsStartPage(nullptr));
+        QVERIFY(!showsOtherPage(nullptr));
+
+        TestSupport::FreshDatabase db(oneSubjectBank);
+        QVERIFY(db.ok());
+        MainWindow window;
+        window.show();
+        Fwelcome *home = homeForm(window);
+        QVERIFY(home);
+        QTRY_VERIFY_WITH_TIMEOUT(showsStartPage(home), 5000);
+        QVERIFY(!showsOtherPage(home));
+        home->zhentiJS();
+        QTRY_VERIFY_WITH_TIMEOUT(showsOtherPage(home), 5000);
+        QVERIFY(!showsStartPage(home));
     }
 
     // home → login → candidate → back → login → candidate → exam → closed → home
@@ -130,7 +197,8 @@
         // zhentiJS moves the page away from the start page; the wait below confirms this before a
         // paper is chosen.
         home->zhentiJS();
-        QTRY_VERIFY_WITH_TIMEOUT(!showsStartPage(home), 5000);
+        // Only an answer of the page ends the wait; a silent page does not.
+        QTRY_VERIFY_WITH_TIMEOUT(showsOtherPage(home), 5000);
 
         // The home form asks for a formal paper: the login screen replaces the main window.
         home->openkaojuang(QStringLiteral("p1"));
@@ -167,7 +235,8 @@
         login->pushButton->click();
         info = visibleWindow<InfoForm>();
         QVERIFY(info);
-        QVERIFY(!visibleWindow<LoginForm>());
+        // Neither the first login screen nor the second may still be shown.
+        QCOMPARE(visibleWindows<LoginForm>().size(), 0);
 
         // Start: the exam window gets the paper and the status.
         QPointer<InfoForm> secondInfo(info);
@@ -287,8 +356,9 @@
         Fwelcome *home = homeForm(window);
         QVERIFY(home);
         emit home->showExam(id, status);
-        // Practices skip the login screen entirely.
-        QVERIFY(!visibleWindow<LoginForm>());
+        // Practices skip the login screen entirely, and the candidate screen after it.
+        QCOMPARE(visibleWindows<LoginForm>().size(), 0);
+        QCOMPARE(visibleWindows<InfoForm>().size(), 0);
         ExamRenLi *exam = visibleWindow<ExamRenLi>();
         QVERIFY(exam);
         QCOMPARE(exam->paperId, shownId);
@@ -352,8 +422,13 @@
 
         // The new form is wired: a paper choice still reaches the main window.
         current->openkaojuang(QStringLiteral("p1"));
-        QVERIFY(visibleWindow<LoginForm>());
+        LoginForm *login = visibleWindow<LoginForm>();
+        QVERIFY(login);
         QVERIFY(!window.isVisible());
+        // The flow stops here; hiding the login screen leaves nothing shown for the next test's
+        // init check to find.
+        login->hide();
+        QCOMPARE(visibleWindows<LoginForm>().size(), 0);
     }
 
     void homeFormFillsTheContentArea()
